The change set tests ask a second connection to the file only which tables it sees. Record edits made inside an open set, and a column rebuilt by a type change, are never checked from outside before the set ends. So a set that let its record work reach the file early could go unnoticed when it is later kept. Please have the record edit test and the type change test also check the records another connection reads, both while the set is open and after it ends. The existing table name checks should stay as they are.

The fixture's `seen_by_another_connection` opens the database file afresh and returns the display names from `_sys_table_meta`. The query is fixed inside the function, so a test can learn from it whether a new table has become visible to others, and nothing more. Change sets also carry record edits and table rebuilds, and for those the present tests read only through `db()`, the holder's own connection. That connection sees its own uncommitted work, so it cannot say what anyone else sees.

In the record edit test, the holder's connection reads "3 17" after the edits: three records with a quantity sum of 17. The undone round does have real strength, because the fingerprint must return to `sealed`, and work committed too early would probably break that. The kept round is weaker. It sends the edits, keeps the set, reopens the file and expects "3 17". If the edits had reached the file before `keep`, that round would give the same answer, so it does not pin down the moment at which the records land.

The type change test has a similar gap. Inside the loop it expects the second connection to see only `Items`, which shows that `Orders` is still hidden. The name `Items` reads the same whether its `qty` column is the old one or the rebuilt one, and whether or not the bolt has been added. The rebuild is the step most worth watching from outside, because it replaces a whole table rather than changing a few rows.

I give `seen_by_another_connection` an `sql` parameter whose default is the query it runs now. Calls without an argument therefore behave exactly as before, and a test interested in records passes its own query. A second helper for records would repeat the opening of the connection and its error check just to swap one string. Opening a `Database` by hand in each test would repeat even more. The comment inside the function stays true: the connection is new at each call, so it reads committed state.

For the record edit test the outside answer while the set is open should be "2 1". The fixture adds two items with quantities 0 and 1, so the count is 2 and the sum is 1. With the edits pending, the holder reads "3 17" and the other connection should read "2 1", in the undone round and in the kept round alike. Once `keep` has been answered, the other connection should read "3 17" straight away. I check that before `reopen()`, because reopening closes the engine's connection and could hide a set that only lands at closing.

For the type change test I put the stock query into a string, so that the holder and the outside connection run the same text. While the set is open, the holder should read "item 0=9.0", "item 1=1.0" and "bolt=", and the other connection should still read `before`, which is "item 0=0" and "item 1=1". This holds in the second round too, since the first round is undone and leaves the stock as it was. After the set ends, both connections should agree: on the old stock when it is undone, and on the rebuilt one when it is kept.

The order of the checks needs some care. `Database::open` is not purely a reading path: it may migrate a file, give it an id or heal its views. None of that should be needed for a file the engine has just created, and the tests already open a second connection during a set. Still, in the type change test I place the new check after the fingerprint comparison, so that the comparison looks at the file exactly as the undo left it.

These checks should pass with the engine as it stands, since it holds a single transaction open for the whole set and the file is in WAL mode, where a reader sees the last commit without waiting for the writer. What they pin down is isolation for records as well as for table names, and that `keep` is the point at which the records become visible. The engine itself needs no change.

@@ -58,14 +58,15 @@
   std::vector<std::string> table_names() {
     return texts(db(), "SELECT display_name FROM _sys_table_meta ORDER BY 1");
   }
-  // A second connection to the file, as another process would have it.
-  std::vector<std::string> seen_by_another_connection() {
+  // What a second connection to the file reads, as another process would have it: the names of the
+  // tables, or the rows of `sql` when a test asks for something else, such as records.
+  std::vector<std::string> seen_by_another_connection(
+      const std::string& sql = "SELECT display_name FROM _sys_table_meta ORDER BY 1") {
     // The connection is opened anew at each call, so it sees what has been committed and not the
     // work of an open set.
     auto other = Database::open(at("e.crv"));
     EXPECT_TRUE(other) << other.error().text();
-    return other ? texts(*other, "SELECT display_name FROM _sys_table_meta ORDER BY 1")
-                 : std::vector<std::string>{};
+    return other ? texts(*other, sql) : std::vector<std::string>{};
   }
   // A run of design changes that leaves traces in _sys_meta when undone one by one: a
   // dropped table's retired name and an emptied pin list.
@@ -180,8 +181,13 @@
   const std::uint64_t before = engine().seq();
   ok(host(), begin_changes);
   ok(host(), edits);
+  const std::string totals = "SELECT count(*) || ' ' || sum(qty) FROM items";
   // Record 1 now holds 9, record 2 still 1 and the new one 7: 3 records with a sum of 17.
-  EXPECT_EQ(first_text(db(), "SELECT count(*) || ' ' || sum(qty) FROM items"), "3 17");
+  EXPECT_EQ(first_text(db(), totals), "3 17");
+  // Only the holder reads that. For others there are still the two records of the set-up, with the
+  // quantities 0 and 1.
+  const std::vector<std::string> untouched{"2 1"};
+  EXPECT_EQ(seen_by_another_connection(totals), untouched);
   ok(host(), undo);
   EXPECT_EQ(print(), sealed);
   EXPECT_EQ(engine().seq(), before) << "no news of what was undone";
@@ -190,9 +196,12 @@
   // that record back.
   ok(host(), begin_changes);
   ok(host(), edits);
-  ok(host(), keep);
+  EXPECT_EQ(seen_by_another_connection(totals), untouched);
+  ok(host(), keep);
+  // The records land with the answer to `keep`, not only when the engine closes the file.
+  EXPECT_EQ(seen_by_another_connection(totals), (std::vector<std::string>{"3 17"}));
   reopen();
-  EXPECT_EQ(first_text(db(), "SELECT count(*) || ' ' || sum(qty) FROM items"), "3 17");
+  EXPECT_EQ(first_text(db(), totals), "3 17");
 }
 
 TEST_F(ChangeSets, WhatLivesOutsideTheFileIsRefusedInside) {
@@ -227,9 +236,8 @@
       {"edit":"update","id":1,"version":0,"values":{"qty":{"type":"integer","value":9}}}]}})";
   // `coalesce` is needed because joining text with NULL gives NULL in SQL: the added bolt has no
   // quantity and should read "bolt=", not lose its name as well.
-  auto stock = [&] {
-    return texts(db(), "SELECT name || '=' || coalesce(qty, '') FROM items ORDER BY _id");
-  };
+  const std::string stock_sql = "SELECT name || '=' || coalesce(qty, '') FROM items ORDER BY _id";
+  auto stock = [&] { return texts(db(), stock_sql); };
   const std::vector<std::string> before = stock();
   const Fingerprint sealed = print();
   const std::uint64_t news_before = engine().seq();
@@ -244,12 +252,17 @@
     ok(host(), R"({"command":"change_field_type","args":{"table":"items","field":"qty",
         "field_type":{"kind":"number"},"formula":null,"keep_values":false}})");
     EXPECT_EQ(seen_by_another_connection(), (std::vector<std::string>{"Items"}));
+    // The holder reads the rebuilt column and the added bolt; others still read the old table.
+    EXPECT_EQ(stock(), (std::vector<std::string>{"item 0=9.0", "item 1=1.0", "bolt="}));
+    EXPECT_EQ(seen_by_another_connection(stock_sql), before);
     ok(host(), keep_it ? keep : undo);
     if (!keep_it) {
       EXPECT_EQ(print(), sealed);
       EXPECT_EQ(stock(), before);
       EXPECT_EQ(engine().seq(), news_before);
     }
+    // Once the set is over, kept or undone, everyone reads the same records.
+    EXPECT_EQ(seen_by_another_connection(stock_sql), stock());
   }
   EXPECT_GT(engine().seq(), news_before);
   reopen();
